An output path such as "data/%Y-%m/%d.csv" should be enough to sort a long run's samples into monthly folders. Today nothing here makes the folder that a time field names, so the user has to create each one beforehand, and a run that crosses into a month without a folder probably fails there. Missing folders whose names depend on a time field should be made when the run starts and whenever a later file needs them. Folders written before the first field must still exist, so that a typo is refused. If a folder cannot be made, the message should give its name and the system's reason.

Both places that open a target hand the expanded name straight to SampleTarget::Open. Open does so with firstRules before the run starts, and Write does so with laterRules when a line's arrival time gives a different name. Neither does anything about the folders in that name. SampleTarget promises a new file for a missing path but says nothing about missing folders, so a missing folder probably comes back as a null target and a failure message.

This hurts most in Write. Open fails while the user is still at the terminal, but Write meets the next folder perhaps weeks later. By then it has already closed the old file, so a null target means WriteOutcome::Failed for that line. Take "data/%Y-%m/%d.csv" on the last day of July 2026. The name is "data/2026-07/31.csv", and the first line of the next day asks for "data/2026-08/01.csv". Under the present lines that name goes to SampleTarget::Open whether or not "data/2026-08" exists. Under the new lines "data/2026-08" is made first and the file is opened inside it.

The simplest tool would be create_directories on the whole parent path, but it would also create folders that the user typed literally. If "data" is misspelt or is a mount point that is not mounted, the run would quietly write its samples to the wrong place. I therefore make only the folders from the first time field onwards and leave the fixed ones as a requirement. If "data" is missing, creating "data/2026-08" fails, and the message starts with "data/2026-08" followed by the system's reason.

To know where the fixed part ends, I need the position of the first field, and HasTimeFields already runs exactly that loop. I move the loop into FirstTimeField, which returns the position or npos, and HasTimeFields becomes a comparison with npos. Its answers stay the same: "100%%.csv" and "ends in %" still give false, and "a-%F.csv" still gives true.

The position in the pattern is not always the position in the expanded name, because each "%%" before the field shrinks to one character. For "%%%%%%-%d/x.csv" the field starts at 7, but the fixed text expands to "%%%-", which has 4 characters. On the 31st the name is "%%%-31/x.csv" with its separator at 6, so a search from 7 would miss the folder. I expand the text before the field with ExpandTimeFields and use the length of the result. That text holds no field, so any time point gives the same length.

MakeDatedFolders then walks the separators of the expanded name from that length. In the July example the fixed text "data/" has 5 characters, so the separator at 4 is skipped and the one at 12 yields "data/2026-07". Searching the expanded name also covers fields that produce separators themselves. "out-%D.csv" on that date becomes "out-07/31/26.csv", so "out-07" and "out-07/31" are made. That layout is odd, but it is what the pattern asks for. The search starts at 1 at the earliest, because a separator at 0 is the root and leaves an empty folder name.

An existing folder is not an error for create_directory, which simply returns false, so a second run or a folder made by hand works as before. When it returns true, I call SyncFolderOf on the new folder, because the samples are meant to survive a power loss and a synced file does not help if its folder's name is lost. A sync error counts as a failure, like an error from creating the folder. The paths are UTF-8, so I convert them explicitly instead of relying on the narrow encoding that Windows would assume.

MakeDatedFolders returns a bool and fills failure, leaving failure alone on success, much as SampleTarget::Open reports through the same parameter. When it returns false, target becomes null. In Open that leads to the existing false return, and in Write to the existing null check, so neither needs a new error path. A path without fields returns true at once. The work happens only when a name is opened, not for each line.

One side effect remains: if the folder is made but the file then cannot be opened, an empty folder stays behind. I accept that, because deleting it could race with another process that has just started to use it.

Tests should open "%Y-%m/%d.csv" below a temporary folder and check that the file lands in the new folder, then write a line from the next month and check the second folder. They should also check that a missing fixed folder still makes Open return false without being created, that an existing dated folder is accepted, and that a regular file in the folder's place gives a message starting with that folder's name. A pattern with several "%%" pairs before the field would pin the length calculation.

@@ -2,12 +2,15 @@
  * Turns a run's output path into a file name for a given time and keeps one sample target open
  * under that name. The constructor decides once whether the path has time fields. Open uses the
  * caller's rules and must succeed before Write. Write re-expands the name for each line's arrival
- * time and, when it changes, closes the current target and opens the next with laterRules. Close
- * releases the target and reports its error.
+ * time and, when it changes, closes the current target and opens the next with laterRules. Both
+ * first make the missing folders whose names depend on a time field. Close releases the target and
+ * reports its error.
  */
 #include "cli/RunOutput.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -25,18 +28,64 @@
     return parts;
 }
 
-}  // namespace
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
-// Escaped "%%" pairs are stepped over whole, and a '%' in the last position is not a field: "a%%b"
-// gives false, "a%Y" gives true.
-bool HasTimeFields(const std::string& path) {
+// Where the first time field starts, or npos. Escaped "%%" pairs are stepped over whole, and a '%'
+// in the last position is not a field: "a%%b" gives npos, "a%Y" gives 1.
+std::size_t FirstTimeField(const std::string& path) {
     for (std::size_t at = path.find('%'); at != std::string::npos && at + 1 < path.size();
          at = path.find('%', at + 2)) {
         if (path[at + 1] != '%') {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Paths are UTF-8, which Windows would not assume of a plain std::string.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Makes the missing folders of name, the expanded path, from the first time field onwards. The
+// folders before that field must exist, so that a misspelt one is refused and not created. False
+// with the message when a folder cannot be made.
+bool MakeDatedFolders(const std::string& path, const std::string& name, std::string& failure) {
+    const std::size_t field = FirstTimeField(path);
+    if (field == std::string::npos) {
+        return true;
+    }
+    // The text before the field expands alike at any time, but each "%%" in it gets shorter.
+    const std::size_t fixedLength = ExpandTimeFields(path.substr(0, field), {}, false).size();
+    // A separator at 0 is the root folder, which is never made.
+    for (std::size_t at = name.find_first_of(kSeparators, std::max<std::size_t>(fixedLength, 1));
+         at != std::string::npos; at = name.find_first_of(kSeparators, at + 1)) {
+        const std::string folder = name.substr(0, at);
+        std::error_code error;
+        // False without an error when the folder exists already.
+        if (std::filesystem::create_directory(PathFromUtf8(folder), error)) {
+            error = SyncFolderOf(folder);
+        }
+        if (error) {
+            failure = folder + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HasTimeFields(const std::string& path) {
+    return FirstTimeField(path) != std::string::npos;
 }
 
 std::string ExpandTimeFields(const std::string& path, std::chrono::system_clock::time_point time,
@@ -78,7 +127,9 @@
 
 bool RunOutput::Open(std::chrono::system_clock::time_point now, std::string& failure) {
     currentName = NameAt(now);
-    target = SampleTarget::Open(currentName, firstRules, failure);
+    target = MakeDatedFolders(path, currentName, failure)
+                 ? SampleTarget::Open(currentName, firstRules, failure)
+                 : nullptr;
     if (target != nullptr) {
         // The target's own name replaces the requested one, so CurrentName can read "standard
         // output".
@@ -99,10 +150,12 @@
             if (!failure.empty()) {
                 return WriteOutcome::Failed;
             }
-            target = SampleTarget::Open(name, laterRules, failure);
+            target = MakeDatedFolders(path, name, failure)
+                         ? SampleTarget::Open(name, laterRules, failure)
+                         : nullptr;
         }
     }
-    // A failed Open leaves target null with failure already set.
+    // A folder that cannot be made or a failed Open leaves target null with failure already set.
     if (target == nullptr) {
         return WriteOutcome::Failed;
     }
